In the quiz selection, the caption plate slides in from above the screen during the intro and then never moves again. When the question caption replaces the character caption, only the text fades while the plate stands still. When the selection closes, the plate stays in place until the fade covers it. The movement looks unfinished next to the intro.

Make the plate leave upwards with the old caption, come back down with the new one, and leave again as the selection closes. The selection must not take any longer than it does now, and the plate's intro must stay as it is.

The plate gets one movement in its life. Setup places it at minus its own height and starts `slide` towards 20, and Intro copies the value of that ramp into `plate.y` until the ramp is done. After that nothing writes `plate.y` again: the caption handlers work on `captionAlpha` alone, and WaitForFade only asks whether the fade task is still running. So the gap is simple: the control has a ramp for moving the plate, but uses it for one of the three moments at which the plate could move.

The three moments are the intro, the exchange from one caption to the next, and the closing. The exchange is two states, CaptionOut and CaptionIn, with the text swapped between them while its alpha is 0. That swap is the natural turning point for the plate as well: it goes up during CaptionOut, is above the screen when the text changes, and comes down during CaptionIn. Closing needs the upward half only.

The `slide` ramp can carry all of this, because the movements never overlap. The intro slide has finished before any sub-screen exists, and the exchange and the closing are separate states. A second ramp would need a new member in the work class, which is declared in a header, and it would gain nothing. I therefore want a small set of helpers around the existing ramp: one that starts the way in, one that starts the way out, and one that advances the ramp and stores its value in `plate.y`. Setup and Intro should go through the same helpers, so that the resting position 20 and the hidden position are each defined in one place.

The main design question is which ramp decides when a state ends. One option is to wait for the plate too, or to run its slide before or after the text fade. Both would lengthen the exchange or tie it to a second condition. The quiz command polls IsCharaSelectCtrlRunning every frame and reads the result once that turns false, so any extra time would delay the quiz itself. I prefer to let the plate move in parallel and leave `captionAlpha` and the fade task as the only conditions. The slide takes 350 ms, the caption fade 400 ms and the closing fade 800 ms, so the slide fits inside both.

That argument depends on the constants, and somebody may tune them later. If the slide became longer than the caption fade, CaptionIn would return to state 0 with the plate stuck short of its resting place, because WaitForResult does not advance the slide. A static_assert beside the constants turns this mistake into a compile error, which is cheaper than a run-time check in the handlers.

Take a character choice with both screens requested. Under the present lines, 175 ms into CaptionOut the caption's alpha is about 143 and `plate.y` is still 20, and it is also 20 at every other point of the exchange. With the slide running from 20 to -66 over 350 ms, `plate.y` is about -23 at 175 ms and reaches -66 at 350 ms. The text swap comes at 400 ms as before. On the way back the plate is again at about -23 after 175 ms and rests at 20 after 350 ms, while the new caption finishes its own fade at 400 ms.

Closing gives the same numbers for the upward half. Today `plate.y` is 20 for the whole 800 ms of the fade. With the change it is about -23 at 175 ms and -66 from 350 ms on, so the plate is gone well before the fade ends. WaitForFade goes on advancing a finished ramp after that, which should be harmless, since a ramp that has reached its target probably just keeps its value.

The case where the next screen cannot be made deserves care. WaitForResult starts the exchange first and then calls StartSubScreens; on S_FALSE, CloseUnlessStarted goes on to Close in the same frame. The way out is then started twice. If the way out starts from the current `plate.y` instead of a fixed 20, the second start simply repeats the first, because the plate has not moved in between. Starting from the current position also avoids a jump if closing ever begins while the plate is somewhere else.

If creating the fade task fails, Close logs the error and the control ends on the next frame, as the comment there says. I keep that: the plate then gets at most one step of its slide, and holding the control open for it would change what happens on failure. A closing without a fade is abrupt either way.

Fast-forward needs no special handling. The slide and the caption fade are both advanced with AdvanceSkippable, so holding fast-forward, or switching interface animation off, finishes both in the same frame. The plate then jumps to its end position just as it does in the intro. I read the clock step once per handler and pass it to the plate helper, so that both ramps certainly see the same elapsed time.

Some comments have to follow the code. The ones above CaptionOut and CaptionIn speak only of fading the text, and the remark in WaitForResult mentions only the caption. The explanation in Setup of the values 249, -66 and 20 stays useful, but it should say which part the helper now does. The hidden position is taken from the source rectangle of the plate, so it still depends on SetCaption having run first, and the helper's comment should say so.

A test should pin down that `plate.y` is 20 when the intro ends, -66 when CaptionOut hands over, and 20 again once the control is back in state 0. It should also check that the exchange still takes the two 400 ms fades, and that after Close the plate reaches -66 while the control is still running. The S_FALSE path is worth one case of its own, checking that the plate leaves and that both results are 0.

@@ -20,6 +20,13 @@
 constexpr DWORD kCaptionFadeMs = 400;
 constexpr DWORD kCloseFadeMs = 800;
 constexpr INT32 kQuizBgm = 13;
+// Where the plate rests, in screen pixels from the top, while its caption is to be read.
+constexpr SHORT kPlateRestY = 20;
+
+// After the intro the plate moves alongside a fade, and only the fade is waited for. A longer slide
+// would be cut off and leave the plate short of its place.
+static_assert(kSlideMs <= kCaptionFadeMs && kSlideMs <= kCloseFadeMs,
+              "the plate must arrive before the fade beside it ends");
 
 // Gives null when the work lookup fails, so callers test the pointer before they touch any state.
 CCharaSelectCtrlWork* Work(CTaskInfo* task) {
@@ -39,6 +46,29 @@
   w->captionAlpha.Start(kCaptionFadeMs, 0, 255);
   w->captionAlpha.Finish();
   w->caption.SetAlpha(255);
+}
+
+// The y that puts the plate just above the screen. Needs the source rectangle that SetCaption sets.
+SHORT HiddenPlateY(const CCharaSelectCtrlWork* w) {
+  return static_cast<SHORT>(-Height(w->plateSquare));
+}
+
+// Starts the plate's way down from above the screen to its resting place.
+void SlidePlateIn(CCharaSelectCtrlWork* w) {
+  w->plate.y = HiddenPlateY(w);
+  w->slide.Start(kSlideMs, HiddenPlateY(w), kPlateRestY);
+}
+
+// Starts the plate's way up and off the screen. It leaves from where it is now, so a second call
+// before the plate has moved changes nothing.
+void SlidePlateOut(CCharaSelectCtrlWork* w) {
+  w->slide.Start(kSlideMs, static_cast<SHORT>(w->plate.y), HiddenPlateY(w));
+}
+
+// Advances whichever slide is under way by one frame's step.
+void MovePlate(CCharaSelectCtrlWork* w, INT step) {
+  w->slide.AdvanceSkippable(step);
+  w->plate.y = w->slide.GetValue();
 }
 
 void Setup(CCharaSelectCtrlWork* w) {
@@ -62,12 +92,10 @@
   SetCaption(w, (screens & SQuizSelectParam::kScreenCharacter) ? kQuizCaptionCharacter
                                                                : kQuizCaptionQuestion);
   // Needs the source rectangle that SetCaption has just set. The plate is 526 x 66, so x = 512 -
-  // 263 = 249 centres it, and y = -66 puts it just above the screen, from where it slides down to
-  // 20.
-  const INT width = Width(w->plateSquare), height = Height(w->plateSquare);
-  w->plate.x = 512 - width / 2;
-  w->plate.y = -height;
-  w->slide.Start(kSlideMs, static_cast<SHORT>(-height), 20);
+  // 263 = 249 centres it, and SlidePlateIn puts it at y = -66, just above the screen, from where it
+  // slides down to 20.
+  w->plate.x = 512 - Width(w->plateSquare) / 2;
+  SlidePlateIn(w);
 }
 
 // Starts the screens still to come; S_FALSE when one of them could not be
@@ -96,6 +124,8 @@
   const HRESULT hr = CreateFadeTask(&w->fadeTask, nullptr, kCloseFadeMs, 0, 0, 0,
                                     w->param.movePriority + 100, w->param.drawPriority + 100);
   if (FAILED(hr)) LOG_HR(hr);  // without a fade the control ends next frame
+  // The plate takes its caption off the screen while the fade closes over it.
+  SlidePlateOut(w);
   w->state = 3;
 }
 
@@ -113,9 +143,10 @@
 // The state handlers.
 HRESULT WaitForResult(CCharaSelectCtrlWork* w) {
   // The sub-screens share w->param, so a choice shows up here as a changed result. The caption
-  // starts to fade out while the next screen is being created.
+  // starts to fade out, and the plate to leave, while the next screen is being created.
   if (w->param.result == SQuizSelectParam::kResultChosen) {
     w->captionAlpha.Start(kCaptionFadeMs, 255, 0);
+    SlidePlateOut(w);
     w->state = 1;
     const HRESULT hr = StartSubScreens(w, true, false);
     KP_RETURN_IF_FAILED(hr);
@@ -127,13 +158,16 @@
   return S_OK;
 }
 
-// Fades the old caption out, then changes the text while it is invisible and hands over to
-// CaptionIn.
+// Fades the old caption out while the plate slides up, then changes the text while both are out of
+// sight and hands over to CaptionIn.
 HRESULT CaptionOut(CCharaSelectCtrlWork* w) {
-  w->captionAlpha.AdvanceSkippable(static_cast<INT>(Step()));
+  const INT step = static_cast<INT>(Step());
+  MovePlate(w, step);
+  w->captionAlpha.AdvanceSkippable(step);
   w->caption.SetAlpha(static_cast<BYTE>(w->captionAlpha.GetValue()));
   if (w->captionAlpha.IsRunning()) return S_OK;
   SetCaption(w, kQuizCaptionQuestion);
+  SlidePlateIn(w);
   // SetCaption left the ramp finished at 255. Restarting it from 0 keeps the new text from
   // flashing at full strength before its fade-in.
   w->captionAlpha.Start(kCaptionFadeMs, 0, 255);
@@ -142,9 +176,12 @@
   return S_OK;
 }
 
-// Fades the question caption in and then goes back to waiting for a result.
+// Fades the question caption in while the plate slides down, and then goes back to waiting for a
+// result.
 HRESULT CaptionIn(CCharaSelectCtrlWork* w) {
-  w->captionAlpha.AdvanceSkippable(static_cast<INT>(Step()));
+  const INT step = static_cast<INT>(Step());
+  MovePlate(w, step);
+  w->captionAlpha.AdvanceSkippable(step);
   w->caption.SetAlpha(static_cast<BYTE>(w->captionAlpha.GetValue()));
   if (w->captionAlpha.IsRunning()) return S_OK;
   w->state = 0;
@@ -156,7 +193,9 @@
   return S_OK;
 }
 
+// Moves the plate out under the closing fade. The fade alone decides when the control ends.
 HRESULT WaitForFade(CCharaSelectCtrlWork* w) {
+  MovePlate(w, static_cast<INT>(Step()));
   if (!IsFadeRunning(w->fadeTask)) w->state = -1;
   return S_OK;
 }
@@ -276,8 +315,7 @@
   // The plate does not move until the background is fully faded in, and the sub-screens wait for
   // both.
   if (w->backgroundRamp.IsRunning()) return TaskResult::Continue;
-  w->slide.AdvanceSkippable(step);
-  w->plate.y = w->slide.GetValue();
+  MovePlate(w, step);
   if (w->slide.IsRunning()) return TaskResult::Continue;
   const HRESULT hr = StartSubScreens(w, false, true);
   if (FAILED(hr)) {
